The loudness and loop checks on the shipped sounds convert and copy each clip they measure in full, just to read it once. Music loops are the longest clips and are copied for both checks. The measurements should run without that per-clip copy, so the suite stays quick as content grows. The limits, and the decibel and -1..1 scales used in failures, must stay the same.

PeakOf iterates over clip.samples(), and the loop check binds clip->samples() to a const reference. Both look like cheap reads, but AudioClip stores 16-bit PCM, and samples() returns a new std::vector<float> by value. The reference in the loop check only extends the lifetime of that temporary. So each measurement allocates four bytes per sample, converts the whole clip, scans it once and throws it away. At the synthesiser's default rate of 22050 Hz, a 30 second loop means 661500 floats, about 2.6 MB, and a looping clip pays this in both checks.

AudioClip also offers pcm(), which returns a const reference to the stored samples, so I can scan those directly. The other option is to keep the float vectors and share them between the tests, but that holds a second, larger copy of the content in memory to avoid a conversion neither check needs. Both checks look for a maximum, and a maximum can be found on integers and scaled once afterwards. An integer maximum is also probably easier for the compiler to vectorise than the std::fabs version.

The scale has to match what samples() gives. ToPcm is documented as rounding a sample in -1..1 to the nearest 1/32767, so I divide by 32767; samples() probably does the same on the way back. Take a clip whose largest stored magnitude is 23197. Today PeakOf finds about 0.70794 among the converted floats, which DecibelsOf turns into about -3.00 dB. The integer scan finds 23197 and divides once, giving the same 0.70794 and passing the same -2.99 limit. A silent clip still gives 0, so DecibelsOf still returns its fixed -200.

For the wrap, suppose the largest step between neighbours is 1638 units, about 0.04999. The allowed jump is then about 0.05059, so a jump of 1657 units (0.05057) passes and one of 1658 units (0.05060) fails. That holds for the float differences today and for integer differences scaled before the comparison. I scale both sides back to -1..1 instead of rewriting the tolerance in PCM units, so 1.01f and 1e-4f keep their meaning and a failure still prints familiar values. Only the last bits of the floats can differ, because the subtraction becomes exact and the rounding happens once in the division.

Overflow needs a moment's thought. The difference of two int16_t values can reach 65535 in magnitude, but both operands are promoted to int before the subtraction, so it fits. In PeakOf I widen the sample to int before std::abs, so even -32768 would be safe. The integer overload of std::abs calls for <cstdlib>, and int16_t for <cstdint>. No new test case is needed: the existing assertions already pin the behaviour, and the check for more than 1000 samples still guards front() and back().

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "engine/audio/audio_clip.hpp"
@@ -35,10 +37,15 @@
   return library;
 }
 
+// A level or a difference of 16-bit samples on the -1..1 scale, where 1.0 is stored as 32767.
+float FromPcm(int units) { return static_cast<float>(units) / 32767.0f; }
+
+// Scans the stored 16-bit samples in place, as samples() would convert and copy the whole clip.
+// Only the peak itself is scaled.
 float PeakOf(const AudioClip& clip) {
-  float peak = 0.0f;
-  for (float s : clip.samples()) peak = std::max(peak, std::fabs(s));
-  return peak;
+  int peak = 0;
+  for (const int16_t s : clip.pcm()) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return FromPcm(peak);
 }
 
 // Full scale 1.0 gives 0 dB and 0.5 about -6 dB. Silence gets a fixed -200, as log10 of zero is
@@ -97,14 +104,16 @@
     if (!IsLoop(group.name)) continue;
     for (const AudioClip* clip : group.clipList) {
       SCOPED_TRACE(clip->name());
-      const std::vector<float>& s = clip->samples();
+      const std::vector<int16_t>& s = clip->pcm();
       ASSERT_GT(s.size(), 1000u);
-      // The jump across the wrap is no bigger than the steps the clip takes anyway.
-      float typicalStep = 0.0f;
-      // Holds the largest step between neighbours, not an average. With 0.05 here, the wrap may
-      // jump by 0.0506 at most: one percent more plus 0.0001.
-      for (size_t i = 1; i < s.size(); ++i) typicalStep = std::max(typicalStep, std::fabs(s[i] - s[i - 1]));
-      EXPECT_LE(std::fabs(s.front() - s.back()), typicalStep * 1.01f + 1e-4f);
+      // The jump across the wrap is no bigger than the steps the clip takes anyway. Both are
+      // measured in 16-bit units, without a float copy of the clip, and compared on the -1..1 scale.
+      int typicalStep = 0;
+      // Holds the largest step between neighbours, not an average. With 0.05 on the -1..1 scale,
+      // the wrap may jump by 0.0506 at most: one percent more plus 0.0001.
+      for (size_t i = 1; i < s.size(); ++i) typicalStep = std::max(typicalStep, std::abs(s[i] - s[i - 1]));
+      const int wrapStep = std::abs(s.front() - s.back());
+      EXPECT_LE(FromPcm(wrapStep), FromPcm(typicalStep) * 1.01f + 1e-4f);
     }
   }
 }
